The recurring predactions dialog tests leave two edges of what Add takes unproven. They type intervals just past each unit's largest, but not the largest itself, so a limit that is one too strict would pass. They also call 02/29 an invalid first date while the book opens on the clock's year, although the helper's comment says 1999. That case is wrong in a leap year. Please have the tests show that 1 and the largest interval are accepted for days, weeks and months, and check 29 February in both a common and a leap year, independently of today's date.

The comment above RunAdd says that it runs the dialog in 1999, but nothing in the helper's parameters sets a year. The dialog takes its year from the book it is given, and the tests build that book with the default constructor. A default CAccountBook opens on today's year by the process clock, not on 1999. So the comment promises something that the tests do not arrange.

This matters for the first row of the date cases, which types "02/29" as the first date and expects "The first predaction date is invalid." That is right only in a common year. The test set-up may pin the process clock somewhere, which would still have to be checked, but the case should not depend on that. The year is part of what it tests, so it belongs next to the dates.

Take that row with a book on 2028. The date 02/29 exists in that year, so the first date should read, and the dialog should go on to the last date, "x". The refusal would then be "The last predaction date is invalid." with the focus on ids::kLast, and ExpectRefused would fail although the dialog is right. With a book on 1999 the same input is refused at ids::kFirst, whatever the date on which the tests run.

The second gap is in the interval test. Its inner loop types 0, -1, "abc", an empty text and the largest interval plus one, and expects a refusal each time. All of those values lie outside the range. They show that the dialog refuses what it should, but not that it accepts what its own suggestion offers, "Enter a number between 1 and" the largest.

Weeks make this concrete. MaxInterval gives 54 for them, so the present loop types 55 and sees it refused. If the dialog compared with "greater or equal" by mistake, 55 would still be refused and the loop would still pass, while a user who typed 54 would be turned away by a text that names 54 as allowed. Typing 54 and expecting ids::kAdd as the result separates the two comparisons. Typing 1 does the same at the lower end, where 0 is the refused neighbour.

I write the accepted intervals as a test of their own instead of adding them to the refusal loop. That loop has one expectation for all its values, and mixing in accepted ones would need a branch around ExpectRefused and Escape. A separate test can also check what an accepted Add leaves behind: the unit's word in the dialog, the result, and the unit and interval in Series(). The table spells out 366, 54 and 12 instead of calling MaxInterval, because a test that took its limit from the program would follow a wrong limit without noticing.

For the year I considered giving RunAdd a year parameter, since its comment is where 1999 is mentioned. But RunAdd receives a finished dialog, and the dialog already holds a reference to its book, so the year has to be chosen earlier, where the book is built. CAccountBook has a constructor that takes a year, and that is enough. Two constants, kCommonYear and kLeapYear, name the choice, and RunAdd's comment no longer speaks of a year.

The date cases then get a year for each row. The existing rows keep their inputs and expected texts and run in 1999. The new rows cover the same edge elsewhere: 02/30 as the first date in 2000, 02/29 as the last date in 1999, and 02/30 as the last date in 2000 after a valid first date of 02/29. That last row also shows that a leap year's 02/29 passes the first check, since otherwise the refusal would name the first date.

The order of the checks stays pinned as before, because each new row leaves the later fields invalid. Rows with a wrong first date have "x" as last date and amount, and rows with a wrong last date still have "x" as amount. I change the trace, though. It shows only c.problem, and now several rows share the same problem text, so a failure would not say which one broke. The year and the two dates identify each row.

Refusals alone do not show that the leap day comes back correctly, so one more test adds a series in 2000 with 02/29 as both first and last date. Add should be accepted, and Series() should hold 229 for each, because dates are month-day numbers. Using the same date twice is safe: the present row with "02/28" in both fields already gets past the order check and is refused only for its empty amount.

The opening test and the interval refusals do not depend on a leap day. In the opening test, 01/01 and 31/12 exist in any year and give 101 and 1231. I still build their books on kCommonYear, so that the file follows a single rule and no test in it reads the clock through its book.

I leave out amounts such as zero or a negative number. The lines at hand pin only the refusal of an empty amount, and I would have to guess what the dialog does with the others. The expectations I add rest on the documented range of 1 to the unit's largest interval and on dates being read against the book's year. The dialog itself needs no change, and no existing expectation is dropped or loosened.

@@ -22,7 +22,12 @@
 using test::CScriptedHost;
 namespace ids = recurring_predactions_dialog;
 
-// Runs the dialog in 1999 with the fields typed (null: as it opened) and Add pressed.
+// The years of the tests' books, fixed so that no case depends on today's date: 02/29 is a date
+// in the leap year only.
+constexpr int kCommonYear = 1999;
+constexpr int kLeapYear = 2000;
+
+// Runs the dialog with the fields typed (null: as it opened) and Add pressed.
 int RunAdd(CRecurringPredactionsDialog& dialog, const char* interval, const char* first, const char* last,
            const char* amount, const std::function<void(CDialogDriver&)>& then) {
   CScriptedHost host;
@@ -47,7 +52,7 @@
     for (const std::string& typed : {std::string("0"), std::string("-1"), std::string("abc"), std::string(),
                                      std::to_string(std::stoi(largest) + 1)}) {
       SCOPED_TRACE(typed + " " + largest);
-      CAccountBook book;
+      CAccountBook book(kCommonYear);
       CRecurringPredactionsDialog dialog(book, unit);
       const std::string suggestion = "Enter a number between 1 and " + largest + ".";
       RunAdd(dialog, typed.c_str(), nullptr, nullptr, "5", [&](CDialogDriver& d) {
@@ -58,14 +63,40 @@
   }
 }
 
+// Both ends of each unit's range are accepted: 1 and the largest interval, which the refusal above
+// names. The limits are spelled out, so that a wrong one in the program shows.
+TEST(RecurringPredactionsDialogTest, AddAcceptsTheSmallestAndTheLargestInterval) {
+  const struct {
+    SeriesUnit unit;
+    const char* word;
+    unsigned largest;
+  } units[] = {{SeriesUnit::kDays, "days", 366}, {SeriesUnit::kWeeks, "weeks", 54}, {SeriesUnit::kMonths, "months", 12}};
+  for (const auto& u : units) {
+    for (const unsigned interval : {1u, u.largest}) {
+      const std::string typed = std::to_string(interval);
+      SCOPED_TRACE(typed + " " + u.word);
+      CAccountBook book(kCommonYear);
+      CRecurringPredactionsDialog dialog(book, u.unit);
+      const int result = RunAdd(dialog, typed.c_str(), nullptr, nullptr, "5", [&](CDialogDriver& d) {
+        d.ExpectAccepted();
+        EXPECT_EQ(d.Text(ids::kUnit), u.word);
+      });
+      EXPECT_EQ(result, ids::kAdd);
+      EXPECT_EQ(dialog.Series().unit, u.unit);
+      EXPECT_EQ(dialog.Series().interval, interval);
+    }
+  }
+}
+
 // Checks run in this order: first date, last date, their order, then the amount. Each case makes
 // the field under test wrong, keeps the earlier fields valid and leaves later ones invalid, so the
-// earlier check must win. "0228" has no separator and is refused. When last precedes first, focus
-// goes to First.
+// earlier check must win. "0228" has no separator and is refused. February ends with the 28th or
+// the 29th, as the book's year has it. When last precedes first, focus goes to First.
 TEST(RecurringPredactionsDialogTest, RefusesTheDatesThenTheAmount) {
   const std::string dateSuggestion =
       "- check the day and the month for errors\n- check the PURSO settings for the current date format.";
   const struct {
+    int year;
     const char* first;
     const char* last;
     const char* amount;
@@ -73,15 +104,18 @@
     std::string suggestion;
     int field;
   } cases[] = {
-      {"02/29", "x", "x", "The first predaction date is invalid.", dateSuggestion, ids::kFirst},
-      {"02/28", "0228", "x", "The last predaction date is invalid.", dateSuggestion, ids::kLast},
-      {"02/28", "02/27", "x", "The last predaction occurs before the first predaction.",
+      {kCommonYear, "02/29", "x", "x", "The first predaction date is invalid.", dateSuggestion, ids::kFirst},
+      {kLeapYear, "02/30", "x", "x", "The first predaction date is invalid.", dateSuggestion, ids::kFirst},
+      {kCommonYear, "02/28", "0228", "x", "The last predaction date is invalid.", dateSuggestion, ids::kLast},
+      {kCommonYear, "02/28", "02/29", "x", "The last predaction date is invalid.", dateSuggestion, ids::kLast},
+      {kLeapYear, "02/29", "02/30", "x", "The last predaction date is invalid.", dateSuggestion, ids::kLast},
+      {kCommonYear, "02/28", "02/27", "x", "The last predaction occurs before the first predaction.",
        "Change the first or the last predaction date.", ids::kFirst},
-      {"02/28", "02/28", "", "The amount is invalid (bad format)", "Enter a valid number.", ids::kAmount},
+      {kCommonYear, "02/28", "02/28", "", "The amount is invalid (bad format)", "Enter a valid number.", ids::kAmount},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
-    CAccountBook book;
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.first + " " + c.last);
+    CAccountBook book(c.year);
     CRecurringPredactionsDialog dialog(book, SeriesUnit::kDays);
     RunAdd(dialog, "12", c.first, c.last, c.amount, [&](CDialogDriver& d) {
       d.ExpectRefused(c.problem, c.suggestion, c.field);
@@ -90,10 +124,21 @@
   }
 }
 
+// In a leap year 02/29 is a date like any other, and a series may begin and end on the same day.
+TEST(RecurringPredactionsDialogTest, AddTakesTheLeapDayOfALeapYear) {
+  CAccountBook book(kLeapYear);
+  CRecurringPredactionsDialog dialog(book, SeriesUnit::kDays);
+  const int result =
+      RunAdd(dialog, "12", "02/29", "02/29", "5", [](CDialogDriver& d) { d.ExpectAccepted(); });
+  EXPECT_EQ(result, ids::kAdd);
+  EXPECT_EQ(dialog.Series().first, 229);
+  EXPECT_EQ(dialog.Series().last, 229);
+}
+
 // "3x" is read as interval 3, so text after the digits is ignored. "$1,250.5" reads as 1250.5. The
 // opening dates 01/01 and 31/12 come back as 101 and 1231.
 TEST(RecurringPredactionsDialogTest, OpensOnTheWholeYearAndAddGivesTheSeries) {
-  CAccountBook book;
+  CAccountBook book(kCommonYear);
   book.Settings().dateOrder = DateOrder::kDayFirst;
   book.Settings().dateSeparator = '.';  // the shown dates, with "/", still read
   CRecurringPredactionsDialog dialog(book, SeriesUnit::kWeeks);
